The scanner loses its place when a read fails for a process or thread that is still there. If `stat` is unreadable in one scan, the process is forgotten, and the next scan reports it as new with the CPU time of its whole life. A thread's `schedstat` or the `task` listing failing once has the same effect on wake-ups. One refused read thus becomes a huge false peak in the sampler's figures. After an unreadable scan, a known process should come back as not new, with its activity since it was last read. Processes and threads that have ended must still be forgotten.

`scan` turns running totals into differences, so each figure is only as good as the earlier total held in the process's `Entry`. The CPU time is `*cpu - entry.cpuNanoseconds`, and the wake-ups are counted against `entry.threads`. If that memory is lost while the process keeps running, the next difference is taken from zero and covers the whole life of the process.

The present code loses it too easily. `readStat` opens `stat` through `openedOrNone`, which reduces every failure to having no descriptor, and it answers a failed read with `std::nullopt` as well. `scan` then skips the process without setting `entry.generation`, and the sweep at the end erases each entry whose generation is not the current one. A refused open therefore ends the same way as a process that has exited.

The failure does not have to be exotic. `ReadError` separates `gone`, which means ENOENT or ESRCH, from `unreadable`, which means anything else. A full system-wide file table or a short lack of kernel memory falls in the second group. Such a condition can easily last for one scan and hit many processes at once, namely those whose `stat` is not kept open.

Take a process last read at 3,600,000,000,000 ns of CPU time whose `stat` cannot be opened in the next scan. In the scan after that its clock stands at 3,600,050,000,000 ns. The present lines have erased the entry by then, so they report `isNew` true and 3,600,050,000,000 ns. With the entry retained, the result is `isNew` false and 50,000,000 ns, which is what the process really used since it was last read.

Wake-ups have the same weakness one level down. A thread whose `schedstat` fails to open or read is left out of `threadsNow_`, and that vector then replaces `entry.threads`. Suppose thread 41 was last read at 90,000 timeslices, is unreadable once, and then reads 90,012. The present lines report 90,012 wake-ups for it, whereas carrying the old count over gives 12. A failed listing of `task` is worse, because it leaves `threadsNow_` empty and so forgets all of the process's threads together.

The rule I want is the same in all these places: only `unreadable` means that the thing may still be there and is worth asking again. I put it in one small predicate, `mayReadLater`, so that the process, listing and thread cases cannot drift apart. I leave `malformed` on the forgetting side. The existing code already treats malformed text from a kept descriptor as the end of that instance, and text that does not parse is no evidence of a process that still runs.

For the process itself I need a way to tell the sweep to spare an entry, and `entry.generation` already provides it. Setting it to `generation_` for a known instance marks the entry as current without touching `startTicks`, `cpuNanoseconds` or `threads`. An entry whose generation is 0 has no earlier figures, so it stays at 0 and is swept as before. A separate flag in `Entry` would say the same thing twice and would need a change to the class declaration.

The kept descriptor needs a little care. When reading through it fails, the code drops it, sets the generation to 0 and tries a fresh open. I still drop and reopen, but the generation now goes to 0 only when the error is not `unreadable`. For `gone`, resetting is right, because another process may have the pid by now. For `unreadable`, the reopened file supplies a start time, and the `sameInstance` test in `scan` can judge by that.

Pid reuse during the unreadable stretch is covered by the same test. If the old process ends and another takes its pid, the next successful `stat` gives a different `startTicks`, so the entry is reset and the newcomer is reported as new. If the pid is no longer listed, nothing refreshes the generation and the sweep erases the entry. A process that stays unreadable costs one entry for as long as it is listed, which is a bounded amount.

For threads, carrying a count over means looking up the old value by thread id while the new vector is being filled. `entry.threads` is sorted, since it was `threadsNow_` after the sort, so a binary search in `countOf` is enough. The final loop can use the same lookup instead of walking a second iterator. A missing thread counts from 0 and a count that is not larger adds nothing, so the loop gives the same results as now. A carried count equals its own earlier value and therefore adds 0.

When the `task` directory cannot be opened or listed for an `unreadable` reason, `wakeupsSince` returns 0 at once and leaves `entry.threads` alone. For any other error I clear `tids_`, because it may still hold thread ids from another process or part of a listing. The loop then does nothing and the empty result replaces the old counts, as it does today for a process that has ended.

Two effects remain that I accept. A process that is unreadable in one scan is still missing from that scan's result, because there is no name or start time to report. Its next figures then span more than one interval, so a rate computed over a single interval comes out somewhat high, though nowhere near a lifetime total. Missed wake-ups also arrive late: `wakeupsSince` runs only when the CPU time has moved or the instance is new, so they appear once the process next runs.

I considered retrying the open within the same scan. That would probably fail again while the file table is full, and it would add system calls at the worst moment. I also considered reporting zeros for an unreadable process, but that would state something the scanner does not know. Keeping the baseline and saying nothing for one scan is the honest answer, and the sum over all scans stays right.

A test should scan a fixture root with an injected `cpuClock`, make `stat` unreadable without removing it, scan, restore it and scan again. It should expect the process to be absent once and then present with `isNew` false and only the difference. The same pattern for one thread's `schedstat` and for `task` should give only the new timeslices. Counterparts should pin down that a removed process directory still leads to a new instance, and that a changed start time after an unreadable scan does too. The fixture has to produce a real `unreadable` error, and permission bits alone will not do that when the tests run as root.

@@ -19,6 +19,35 @@
 clockid_t processClock(std::int32_t pid) {
   constexpr clockid_t schedulerClock = 2;
   return static_cast<clockid_t>((~static_cast<unsigned>(pid) << 3) | schedulerClock);
+}
+
+// Each thread's id and the times it was put on a CPU, sorted by id.
+using ThreadCounts = std::vector<std::pair<std::int32_t, std::uint64_t>>;
+
+// Whether a process or thread that could not be read may still be there, so that what is known
+// of it has to outlast the failure. One that has ended reads as gone, and text that does not
+// parse is no sign of one that still runs.
+bool mayReadLater(system::ReadError error) {
+  return error == system::ReadError::unreadable;
+}
+
+// The count that `counts` holds for `tid`; nothing for a thread not in it.
+std::optional<std::uint64_t> countOf(const ThreadCounts& counts, std::int32_t tid) {
+  const auto found = std::lower_bound(counts.begin(), counts.end(), tid,
+                                      [](const auto& thread, std::int32_t wanted) { return thread.first < wanted; });
+  if (found == counts.end() || found->first != tid) return std::nullopt;
+  return found->second;
+}
+
+// The times a thread was put on a CPU, from its `schedstat` file as opened, or what stood in
+// the way of the open or the read.
+Result<std::uint64_t, system::ReadError> readTimeslices(Result<system::UniqueFd, system::ReadError> opened,
+                                                        std::string& buffer) {
+  if (!opened) return opened.error();
+  const Result<system::SchedstatFields, system::ReadError> schedstat =
+      system::readSchedstat(opened.value().get(), buffer);
+  if (!schedstat) return schedstat.error();
+  return schedstat.value().timeslices;
 }
 
 }  // namespace
@@ -44,17 +73,24 @@
   if (entry.stat) {
     Result<system::StatFields, system::ReadError> stat = system::readStat(entry.stat.get(), buffer_);
     if (stat) return std::move(stat).value();
-    // The process behind the kept descriptor is gone; another may have its pid by now.
     dropDescriptor(entry);
-    entry.generation = 0;
+    // Unless the read merely failed, the process behind the kept descriptor is gone; another
+    // may have its pid by now. After a mere failure the start time tells.
+    if (!mayReadLater(stat.error())) entry.generation = 0;
     if (stat.error() == system::ReadError::malformed) return std::nullopt;
   }
-  system::UniqueFd file = system::openedOrNone(root_.openProcessFile(pid, "stat"));
-  if (!file) return std::nullopt;
-  Result<system::StatFields, system::ReadError> stat = system::readStat(file.get(), buffer_);
-  if (!stat) return std::nullopt;
+  // A known process that may still be there stays past this scan's sweep: the next scan that
+  // can read it counts from the figures in its entry, not from the process's start.
+  const auto failed = [&](system::ReadError error) -> std::optional<system::StatFields> {
+    if (mayReadLater(error) && entry.generation != 0) entry.generation = generation_;
+    return std::nullopt;
+  };
+  Result<system::UniqueFd, system::ReadError> file = root_.openProcessFile(pid, "stat");
+  if (!file) return failed(file.error());
+  Result<system::StatFields, system::ReadError> stat = system::readStat(file.value().get(), buffer_);
+  if (!stat) return failed(stat.error());
   if (kept_ < keptLimit_) {
-    entry.stat = std::move(file);
+    entry.stat = std::move(file).value();
     ++kept_;
   }
   return std::move(stat).value();
@@ -63,31 +99,39 @@
 std::uint64_t ProcScanner::wakeupsSince(std::int32_t pid, std::uint64_t threadCount, Entry& entry) {
   threadsNow_.clear();
   const auto add = [&](Result<system::UniqueFd, system::ReadError> opened, std::int32_t tid) {
-    const system::UniqueFd file = system::openedOrNone(std::move(opened));
-    if (!file) return;  // a thread that has just ended
-    const Result<system::SchedstatFields, system::ReadError> schedstat = system::readSchedstat(file.get(), buffer_);
-    if (schedstat) threadsNow_.emplace_back(tid, schedstat.value().timeslices);
+    const Result<std::uint64_t, system::ReadError> timeslices = readTimeslices(std::move(opened), buffer_);
+    if (timeslices) {
+      threadsNow_.emplace_back(tid, timeslices.value());
+    } else if (mayReadLater(timeslices.error())) {
+      // Its last count stands, so that the next one read is not taken for all new.
+      if (const std::optional<std::uint64_t> last = countOf(entry.threads, tid)) threadsNow_.emplace_back(tid, *last);
+    }  // else a thread that has just ended
   };
   if (threadCount <= 1) {
     // The main thread is the only one: its file sits in the process's own directory.
     add(root_.openProcessFile(pid, "schedstat"), pid);
   } else {
-    const system::UniqueFd tasks = system::openedOrNone(root_.openProcessFile(pid, "task"));
-    if (tasks && system::listNumberedEntries(tasks.get(), tids_).ok()) {
-      for (const std::int32_t tid : tids_) {
-        const std::string name = std::to_string(tid) + "/schedstat";
-        add(system::openFileAt(tasks.get(), name.c_str()), tid);
-      }
+    const Result<system::UniqueFd, system::ReadError> tasks = root_.openProcessFile(pid, "task");
+    const Result<void, system::ReadError> listed =
+        tasks ? system::listNumberedEntries(tasks.value().get(), tids_)
+              : Result<void, system::ReadError>(tasks.error());
+    if (!listed) {
+      // The threads may all be there still: every last count stands.
+      if (mayReadLater(listed.error())) return 0;
+      tids_.clear();  // the process has ended, and its threads with it
+    }
+    for (const std::int32_t tid : tids_) {
+      const std::string name = std::to_string(tid) + "/schedstat";
+      add(system::openFileAt(tasks.value().get(), name.c_str()), tid);
     }
   }
   std::sort(threadsNow_.begin(), threadsNow_.end());
-  // A thread not seen before started since then (or with the process): all of its count is new.
+  // A thread not seen before started since then (or with the process), or could not be read
+  // until now: all of its count is new.
   std::uint64_t wakeups = 0;
-  auto before = entry.threads.begin();
   for (const auto& [tid, count] : threadsNow_) {
-    while (before != entry.threads.end() && before->first < tid) ++before;
-    const bool known = before != entry.threads.end() && before->first == tid;
-    wakeups += known ? (count > before->second ? count - before->second : 0) : count;
+    const std::uint64_t before = countOf(entry.threads, tid).value_or(0);
+    if (count > before) wakeups += count - before;
   }
   entry.threads.swap(threadsNow_);
   return wakeups;
@@ -101,7 +145,7 @@
   for (const std::int32_t pid : listed_) {
     Entry& entry = entries_[pid];
     std::optional<system::StatFields> stat = readStat(pid, entry);
-    if (!stat) continue;  // left for the sweep below
+    if (!stat) continue;  // swept below, unless readStat kept the entry for the next scan
     const std::optional<std::uint64_t> cpu = options_.cpuClock(pid);
     if (!cpu) {
       entry.generation = 0;
@@ -119,6 +163,7 @@
     activity.pid = pid;
     activity.name = std::move(stat->comm);
     activity.isNew = !sameInstance;
+    // Since the last scan that could read it: a scan that could not leaves its share to this one.
     activity.cpuNanoseconds = *cpu - entry.cpuNanoseconds;
     // No thread of it ran unless its CPU time moved: nothing woke, nothing to read.
     if (!sameInstance || activity.cpuNanoseconds > 0) activity.wakeups = wakeupsSince(pid, stat->threads, entry);
@@ -126,7 +171,8 @@
     entry.generation = generation_;
     result.push_back(std::move(activity));
   }
-  // Processes no longer listed, or no longer readable: their descriptors go back.
+  // Processes no longer listed, or not read and not kept for the next scan: their descriptors
+  // go back.
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.generation != generation_) {
       dropDescriptor(it->second);
